The CasinoStore tests cover adding and renaming casinos, but none covers a name that another casino already has. CasinoStore promises to refuse such a name regardless of case. Please cover the refusal for both adding and renaming, including inside an outer transaction. Also cover that a casino may change the case of its own name and that a removed casino's name can be used again. Otherwise duplicates could slip into the list unnoticed.

The opening comment lists what the tests exercise: cleaned names and their length, adding and renaming with the list in id order, adds that join an outer transaction, removal and settling. Refusing a taken name is missing from that list. CasinoStore documents that add and rename both refuse a name another casino already has, compared without regard to case. If that comparison broke, a player could end up with two casinos that look the same in the list, and these tests would still pass.

I write one test around a list holding "Demo Casino" and "Alpha". It offers "Demo Casino" and "DEMO casino" to add, and to rename for Alpha. Each attempt must give a Result that is not ok and that carries a status text, and afterwards list() must still give the same two names. Suppose the store compared names exactly. Adding "DEMO casino" would then succeed and make a third entry, which no test notices today; with the new test, the check that the result is not ok fails at once. I check the list as well as the result, because a store that reported a refusal but had already written the row would be just as wrong.

A refusal that goes too far is also a fault, so the same test covers two names that must be accepted. Renaming Alpha to "ALPHA" collides only with the casino being renamed, so it must succeed and give "Demo Casino", "ALPHA". A check that forgot to exclude that casino would make it impossible to correct the case of a name. Once that casino is removed, adding "alpha" must succeed too, because no remaining casino has the name.

The second test concerns the outer transaction. The existing expectation of "Demo Casino", "Kept" shows that an add can be committed with an outer transaction, but a refusal takes another path. A Transaction inside another one is a savepoint, so undoing the refused add should undo only its own part. The test adds "Kept", has "KEPT" refused, commits the outer transaction and expects exactly "Demo Casino" and "Kept". If the refusal rolled back everything, "Kept" would be lost; if it wrote the row anyway, "KEPT" would appear as a third name.

I put these cases in tests of their own rather than adding them to the existing ones, so that a failure names the broken rule directly. I do not compare the wording of the status, only that there is one, because the text may change without the rule changing. The taken names differ only in the case of plain Latin letters, so the tests do not depend on how the store folds the case of accented ones. The opening comment has to mention refused names as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises CasinoStore against a test database: cleaning typed names and measuring their length
- * in visible characters, adding and renaming with the full list returned in id order, adds that
+ * in visible characters, adding and renaming with the full list returned in id order, refusing
+ * names that another casino already has, whatever their upper and lower case, adds that
  * join an outer transaction, removal that deletes a casino's rows from every history and tally
  * table of both wheels, and settling casinos that no setting owns. The helpers write and count one
  * row per table for a casino, and read each wheel's stored current casino next to the context's
@@ -151,6 +152,40 @@
         QCOMPARE(names(store.list()), (QStringList{u"Demo Casino"_s, u"Kept"_s}));
     }
 
+    void aNameAnotherCasinoHasIsRefused()
+    {
+        TestDb t;
+        CasinoStore store(*t.app);
+        const qint64 alpha = store.add(u"Alpha"_s)->back().id;
+        const QStringList before{"Demo Casino", "Alpha"};
+        // Upper and lower case make no difference, and a refusal leaves the list as it was.
+        for (const QString& taken : {u"Demo Casino"_s, u"DEMO casino"_s}) {
+            for (const Result<Casinos>& refused : {store.add(taken), store.rename(alpha, taken)}) {
+                QVERIFY(!refused.ok());
+                QVERIFY(!refused.status().isEmpty());
+            }
+            QCOMPARE(names(store.list()), before);
+        }
+        // A casino's own name is not taken for itself, and a removed casino's is free again.
+        QCOMPARE(names(store.rename(alpha, u"ALPHA"_s)), (QStringList{"Demo Casino", "ALPHA"}));
+        QVERIFY(store.remove(alpha).ok());
+        QCOMPARE(names(store.add(u"alpha"_s)), (QStringList{"Demo Casino", "alpha"}));
+    }
+
+    void aRefusedNameLeavesTheOuterTransactionItsWork()
+    {
+        TestDb t;
+        CasinoStore store(*t.app);
+        {
+            // The refusal undoes only its own part, so the casino added before it is committed.
+            Transaction outer(t.db);
+            QVERIFY(store.add(u"Kept"_s).ok());
+            QVERIFY(!store.add(u"KEPT"_s).ok());
+            outer.commit();
+        }
+        QCOMPARE(names(store.list()), (QStringList{"Demo Casino", "Kept"}));
+    }
+
     void removalTakesTheWholeHistoryOfBothWheelsAndNothingElse()
     {
         TestDb t;
